The index benchmarks can report figures for an index that is not the one they are meant to measure. With VERBALON_BENCH_APP set, any folder that already has a "vrbx.pde" is taken as ready, so a first run stopped half way leaves an empty index that later runs load without complaint. An interrupted build should be made again on the next run. If the folder cannot be made or read, or its index does not have the full million words, every benchmark should end with an error giving the reason, not a figure. A temporary folder whose build fails should still be removed at exit.

The AppFolder constructor decides whether a kept folder is usable by one test: whether resource(), the "vrbx.pde" file, exists. If it does, the constructor reads "items.dat", stores the line count in m_words and returns. Nothing compares that count with anything, so the existence of the file stands for the folder being complete.

That equation is false for most of a build. The resource package is created right after the word list is generated, and its four streams are immediately written as empty strings. The dictionaries are then made and installed in memory, and only index.SaveIndex at the very end puts the words into the file. From the creation until that save, the folder has a "vrbx.pde" whose index is empty.

Take a first run with VERBALON_BENCH_APP set that is killed while the fourth dictionary is being installed. On disk, "vrbx.pde" exists and "items.dat" has no content. The next run finds the file, splitLines gets an empty text and returns no lines, m_words becomes 0 and the constructor returns. The benchmarks then load and save an index of 0 words and print times under names that promise a million. The folder is never repaired, because every later run takes the same branch.

The build therefore needs a sign of completion that cannot appear early. The simplest one is the name the code already tests. I build the resource package as "vrbx.new" and rename it to "vrbx.pde" once everything is saved. A rename within one folder is a single step, so an interrupted build leaves "vrbx.new" and no "vrbx.pde". In the example above the next run then finds no resource(), goes to build(), clears the folder and makes it again, ending with 1000000 words.

I considered a separate marker file written last, but it would be a second thing to keep in agreement with the first, and complete folders kept from earlier runs would lack it. I also considered treating an empty "items.dat" as the sign of an unfinished build. SaveIndex writes its streams in one transaction, so that would mostly work, but it misses a process killed after the package is created and before "items.dat" is written, where ReadStream raises instead. Renaming covers both moments without any reasoning about stream contents.

The rename should happen when no handle to the package is open. CompoundFile holds its lock and file for as long as any handle lives, and the WordIndex keeps the dictionary packages open too. So I put the making of the content into fill(), which returns the word count. By the time it returns, stgRes and index are destroyed, and build() renames a closed file. It also keeps the long body at its present indentation.

Renaming does not help with a folder that already has a wrong "vrbx.pde". It may be left from an interrupted build under the present code, or made when kDicts or kItemsPerDict had other values. For that the count has to be compared with the expected one. The word list is maker.unique(kDicts * kItemsPerDict), and no two of its words are spellings of one word, so the merged index should have exactly that many lines. I name the product kWords and use it both for generating and for checking.

The exact equality is the one assumption I want confirmed by a complete run. It depends on the index treating two words as equal only where unique() does, and the contract of unique() makes that very probable. If it were off by even one, every benchmark would report an error on a fresh folder, so the first full run settles the question. A looser test, such as rejecting only zero words, would accept an index of half the intended size.

For a kept folder with the wrong count I do not rebuild automatically. The variable can point at any folder with a "vrbx.pde", possibly one that somebody uses for something else, and deleting a readable package because its size surprises a benchmark is too bold. A folder with 500000 words passes silently today. With the check, the message gives the path, the 500000 words found and the 1000000 expected, and says that a kept folder has to be removed to be made anew. The person then decides.

The next question is how such a failure reaches the person. Today an exception from the constructor escapes through app() and the benchmark function, and probably ends the process. I prefer that the constructor catches it and keeps the text in a fault() that the benchmarks ask for. State::SkipWithError exists for this purpose: the benchmark appears in the output with an error and no time. A small ready() function does this, so the three benchmarks share one rule.

Catching inside the constructor also settles the temporary folder. A destructor runs only for an object whose constructor finished, so when a build throws today, ~AppFolder never runs and "verbalon-index-bench-" with the process number stays in the temporary directory, with whatever packages were made. With the exception caught, the static instance counts as constructed and its destructor removes the folder at exit. A kept folder is left alone, as now, and since it has no "vrbx.pde" after a failed build, the next run makes it again.

I catch std::runtime_error rather than everything. The storage, index and zlib errors derive from Error, which is a std::runtime_error, and so does the file system's own exception, so every failure I expect from making or reading the folder is covered. A logic error or exhausted memory still ends the program, which suits a benchmark. Because the object is constructed even when it carries a fault, the static in app() is not initialised again by the second and third benchmark, and a failing build is attempted once per run, not three times.

Each benchmark has to ask ready() before it opens the resource package. In BM_LoadIndexOfMillionWords the call takes the place of the bare app(), which is there to get the building done outside the timed loop; ready() calls app() as well, so that still holds. In the other two it goes before the first CompoundFile::open, since opening a package that is missing would throw. When there is no fault, the timed work is what it was, so figures for a complete folder stay comparable with earlier ones.

There are four cases to check by hand. A fresh kept folder must end with "vrbx.pde", without "vrbx.new", and be reused by the second run. A run killed during the build must be followed by one that builds again. A kept folder whose "items.dat" is empty must give three error rows naming 0 and 1000000, with the folder untouched. A build that fails without VERBALON_BENCH_APP, for example on a full disk, must give error rows and leave no temporary folder after exit.

@@ -22,33 +22,77 @@
 
 constexpr size_t kDicts = 10;
 constexpr size_t kItemsPerDict = 100'000;
+// The words of the whole index: every dictionary brings kItemsPerDict that are new.
+constexpr size_t kWords = kDicts * kItemsPerDict;
 
 // An application folder with "vrbx.pde" and "data/", removed at exit.
 class AppFolder {
  public:
   // VERBALON_BENCH_APP names a folder to keep between runs: made on the first run and only
-  // loaded on later ones, so that a run's peak memory is the load's own.
+  // loaded on later ones, so that a run's peak memory is the load's own. A folder that cannot
+  // be made or read, or whose index does not have kWords words, gives a fault(); a kept folder
+  // with such an index is left for its owner to remove.
   AppFolder() {
-    if (const char* kept = std::getenv("VERBALON_BENCH_APP")) {
-      m_path = kept;
-      m_keep = true;
-      if (std::filesystem::exists(resource())) {
-        storage::CompoundFile stgRes = storage::CompoundFile::open(resource());
-        storage::MemoryStream ReadBuf;
-        storage::ReadStream(stgRes, "items.dat", ReadBuf, storage::kPackageMode, true);
-        m_words = splitLines(ReadBuf.bytes()).size();
-        return;
-      }
-    } else {
-      m_path = std::filesystem::temp_directory_path() /
-               ("verbalon-index-bench-" + std::to_string(getpid()));
-    }
+    try {
+      if (const char* kept = std::getenv("VERBALON_BENCH_APP")) {
+        m_path = kept;
+        m_keep = true;
+      } else {
+        m_path = std::filesystem::temp_directory_path() /
+                 ("verbalon-index-bench-" + std::to_string(getpid()));
+      }
+      if (m_keep && std::filesystem::exists(resource())) {
+        m_words = countStoredWords();
+      } else {
+        build();
+      }
+      if (m_words != kWords) {
+        throw std::runtime_error(m_path.string() + ": the index has " + std::to_string(m_words) +
+                                 " words instead of " + std::to_string(kWords) +
+                                 "; a kept folder has to be removed to be made anew");
+      }
+    } catch (const std::runtime_error& error) {
+      // Kept, not passed on: the destructor of a constructed object removes the folder.
+      m_fault = error.what();
+    }
+  }
+  ~AppFolder() {
+    std::error_code ec;
+    if (!m_keep) std::filesystem::remove_all(m_path, ec);
+  }
+
+  std::filesystem::path resource() const { return m_path / "vrbx.pde"; }
+  std::filesystem::path dataDir() const { return m_path / "data"; }
+  size_t words() const { return m_words; }
+  // Why there is no whole index to measure; empty when there is one.
+  const std::string& fault() const { return m_fault; }
+
+ private:
+  // The resource package while the folder is being made.
+  std::filesystem::path unfinished() const { return m_path / "vrbx.new"; }
+
+  size_t countStoredWords() const {
+    storage::CompoundFile stgRes = storage::CompoundFile::open(resource());
+    storage::MemoryStream ReadBuf;
+    storage::ReadStream(stgRes, "items.dat", ReadBuf, storage::kPackageMode, true);
+    return splitLines(ReadBuf.bytes()).size();
+  }
+
+  // Makes the folder anew. The resource package gets its name last, when everything is saved
+  // and closed, so that a build stopped at any moment leaves no "vrbx.pde".
+  void build() {
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path / "data");
+    m_words = fill();
+    std::filesystem::rename(unfinished(), resource());
+  }
+
+  // Makes the dictionaries and the index of them all; returns the number of its words.
+  size_t fill() const {
     RussianWords maker(99);
-    const StringList words = maker.unique(kDicts * kItemsPerDict);
-    storage::CompoundFile::create(resource());
-    storage::CompoundFile stgRes = storage::CompoundFile::open(resource());
+    const StringList words = maker.unique(kWords);
+    storage::CompoundFile::create(unfinished());
+    storage::CompoundFile stgRes = storage::CompoundFile::open(unfinished());
     for (const char* stream : {"items.dat", "index.dat", "addeddicts.dat", "history.dat"}) {
       storage::WriteStream(stgRes, stream, std::string(), true);
     }
@@ -77,20 +121,12 @@
       index.InstallDict(d, none);
     }
     index.SaveIndex(stgRes, none);
-    m_words = index.slWord().size();
-  }
-  ~AppFolder() {
-    std::error_code ec;
-    if (!m_keep) std::filesystem::remove_all(m_path, ec);
-  }
-
-  std::filesystem::path resource() const { return m_path / "vrbx.pde"; }
-  std::filesystem::path dataDir() const { return m_path / "data"; }
-  size_t words() const { return m_words; }
-
- private:
+    return index.slWord().size();
+  }
+
   std::filesystem::path m_path;
   size_t m_words = 0;
+  std::string m_fault;
   bool m_keep = false;
 };
 
@@ -99,13 +135,21 @@
   return instance;
 }
 
+// Asked first by every benchmark, which also gets the folder made outside the timed loop.
+// False, with the fault reported as the benchmark's error, when there is no whole index.
+bool ready(benchmark::State& state) {
+  if (app().fault().empty()) return true;
+  state.SkipWithError(app().fault().c_str());
+  return false;
+}
+
 size_t allocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
 void BM_LoadIndexOfMillionWords(benchmark::State& state) {
-  app();
+  if (!ready(state)) return;
   for (auto _ : state) {
     storage::CompoundFile stgRes = storage::CompoundFile::open(app().resource());
     storage::MemoryStream ReadBuf;
@@ -124,6 +168,7 @@
 
 // The index of the run before, loaded once; each iteration saves it again.
 void BM_SaveIndexOfMillionWords(benchmark::State& state) {
+  if (!ready(state)) return;
   storage::CompoundFile stgRes = storage::CompoundFile::open(app().resource());
   storage::MemoryStream ReadBuf;
   WordIndex index;
@@ -138,6 +183,7 @@
 
 // What SaveIndex cannot avoid: zlib's level-9 deflate, one thread, of the same three texts.
 void BM_Deflate9OfTheSameBytes(benchmark::State& state) {
+  if (!ready(state)) return;
   storage::CompoundFile stgRes = storage::CompoundFile::open(app().resource());
   storage::MemoryStream ReadBuf;
   WordIndex index;
